When an animated object sits on a dynamic object, the object it leaves at the end of an animation is placed in the scene on its own. It gets one fixed position and no tie to that dynamic object. If the dynamic object then changes state, the animated object moves to its place for the new state, but the object it left stays behind. The left object should sit on the same dynamic object, next to the animated object and one drawing level above it in each state. Animated objects that stand free must behave as they do today.

The gap is in create_new_obj. It copies `position`, moves the copy by obj_new_position_delta, puts it one level higher and builds an ObjCreationData from that single position. The parent id in that record is an empty std::string(). After create_material_obj, the function only raises the count and takes over the limitation. Nothing tells the new object that its creator was sitting on something.

That matters because a material object can be carried. MaterialObj keeps a weak owner and one position per state of that owner, and on each update the owner's current state picks the position. The animated object therefore follows its dynamic object, while the object it left does not. The question whether an object can be reached while a dynamic object is open in a separate window probably depends on the owner too, so an object without one may be out of reach there. That second effect still has to be checked.

An example shows it. The dynamic object has two states, and the animated object's places for them are (100, 200) at level 4 and (300, 200) at level 6, both placed. The first state is current and the delta is (10, -5). Under the present lines the new object stands at (110, 195) on level 5 and nowhere else. When the dynamic object goes to its second state, the animated object appears at x 300 and the new object remains at x 110.

The tool for the fix already exists: set_owner takes the dynamic object and a list of positions, one per state. I can call it on the new object with the owner of the animated object and with that object's own state positions, each moved by the delta and put one level higher. The lists have the same length, so the owner's state selects matching entries in both.

The creation record suggests another route, since it has a parent id and can hold several positions. I would have to fill in the id from the animated object's own creation data and rely on creation to look the dynamic object up again. The owner is already at hand as a pointer, and set_owner says exactly what it does, so I prefer the direct call. The record then still names no parent, as today, and the tie lives in the owner reference.

Drawing levels need more care than the points. Today one call of raise_levels_above makes room above `position.level()`. That is enough for one place, but the new object now also needs a free level above the animated object in the other states. In the example, level 7 may already be taken by something that covers the second place.

So I make room above each distinct level, and the order matters. Suppose another object stands at level 7. Going from the highest level down, raising above 6 moves it to 8, and raising above 4 moves it to 9, while the animated object's second place goes from 6 to 7. The new object then takes level 8, which is free. Going upwards instead, the second place and the other object would both be raised above 4 first, to 7 and 8. Raising above 6 would then move them to 8 and 9, and the new object would share level 9 with the other one. Sorting with std::greater and dropping repeated levels avoids this and avoids raising twice for equal levels.

Raising can also move the animated object itself. If its current place is the one at level 6, clearing room above level 4 takes it to 7. The new object's places must therefore be read after the raising, from `position` and from state_positions(). The present code computes the place first, which is safe only because a single raise above the object's own level never moves the object itself.

A position whose flag is 0 is neither drawn nor hit. If the animated object is absent in some state of its dynamic object, that state's place needs no room, and its level may well be 0. Making room above 0 would push nearly the whole scene up for nothing, so I leave unplaced state positions out of the level list. The moved copy keeps the flag, so the new object is absent in that state as well.

Two cases have to fall back to the present result. An animated object without state positions stands free, and one whose weak owner has expired has nothing left to share. In both cases the carrier pointer is null, the level list contains just `position.level()`, and set_owner is not called. With the object at level 4 there is one raise above 4 and the new object goes to level 5, at the same point as today.

The new object starts at the right place without waiting for its first own update. AnimatedObj::on_update runs MaterialObj::on_update first, and that step picks the position for the owner's current state. `position` is therefore current when the animation ends, and the place built from it is the same as the new object's entry for that state. This order now carries more weight, so I want a comment at that call.

Creation can probably come back without an object, for example for a name that is not registered. I get the new object by locking created.obj and call set_owner only if both it and the carrier exist. The count still goes up either way, as it does today. The weak reference in the record is untouched as well, so the rule that blocks the next animation until that object is gone keeps its meaning.

No stored format changes. The owner of a material object is already saved as a shared-object reference, so the tie should survive saving and loading by the same path as for the animated object itself. Objects that were left before the game was saved keep standing free, because only creation sets the tie. If a state leaves something that is itself a dynamic object, it still has to be checked that such an object follows an owner in the same way.

A test should put an animated object on a two-state dynamic object with the positions from the example, let the animation end, and expect the new object's owner to be that dynamic object and its state positions to be (110, 195) at level 5 and (310, 195) at level 8. A bystander at level 7 should end at level 9. Further cases should cover an unplaced second position at level 0, which must cause no extra raising, an owner that is gone before the animation ends, and a free-standing object, whose new object must have no owner and a single place one level up.

@@ -4,6 +4,8 @@
  * it names one, advances the animation and shows the next picture. m_created_objs runs parallel to
  * the states, one record each, and the same index selects in both. These records also decide,
  * through can_play, whether the next click may start an animation.
+ * An object that sits on a dynamic object leaves its new object on that same dynamic object, with
+ * one place for each of its states, so both follow it when it changes state.
  */
 #include "logic/objects/animated_obj.h"
 
@@ -18,6 +20,11 @@
 #include "logic/objects/obj_creation_data.h"
 #include "logic/objects_data/cursor_type.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace kovra::game::logic {
 
 namespace {
@@ -26,6 +33,41 @@
 constexpr std::uint8_t animated_obj_version = 0;
 constexpr std::uint32_t no_score_group = 0xFFFFFFFF;
 constexpr std::size_t min_stored_created_obj_size = 4;  // at least the count
+
+// The place of a new object left by one that stands at `from`: moved by the delta and one drawing
+// level higher. The rest is copied, so where `from` is not placed the new object is not either.
+Position place_above(const Position& from, const math::Point2<float>& delta)
+{
+    Position place = from;
+    const math::Point2f at = from.point();
+    place.set_point({at.x() + delta.x(), at.y() + delta.y()});
+    place.set_level(from.level() + 1);
+    return place;
+}
+
+// The same for a list of places, in the same order: one per state of the carrying dynamic object.
+std::vector<Position> places_above(const std::vector<Position>& from, const math::Point2<float>& delta)
+{
+    std::vector<Position> places;
+    places.reserve(from.size());
+    for (const Position& one : from)
+        places.push_back(place_above(one, delta));
+    return places;
+}
+
+// The drawing levels directly above which a new object needs room, each once and the highest
+// first. State positions that are not placed are neither drawn nor hit and need no room.
+std::vector<std::uint32_t> levels_needing_room(const Position& own, const std::vector<Position>& state_positions)
+{
+    std::vector<std::uint32_t> levels{own.level()};
+    for (const Position& one : state_positions) {
+        if (one.flag() != 0)
+            levels.push_back(one.level());
+    }
+    std::sort(levels.begin(), levels.end(), std::greater<>());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
 }  // namespace
 
 void AnimatedObj::save(io::OStream& out) const
@@ -122,6 +164,8 @@
 
 void AnimatedObj::on_update(float dt)
 {
+    // Goes first: on a dynamic object it picks the position for that object's current state, and
+    // create_new_obj below starts from this position.
     MaterialObj::on_update(dt);
     ObjContext& g = *game();
     if (m_playing && m_end_time <= g.play_time()) {
@@ -144,19 +188,28 @@
 
 void AnimatedObj::create_new_obj(const AnimatedObjStateData& state, CreatedObj& created)
 {
-    Position obj_new_position = position;
-    const math::Point2f at = position.point();
-    obj_new_position.set_point({at.x() + state.obj_new_position_delta.x(), at.y() + state.obj_new_position_delta.y()});
-    obj_new_position.set_level(position.level() + 1);
+    // The dynamic object this one sits on. Null when this object stands free or the dynamic object
+    // is gone; the new object then stands free too.
+    const std::shared_ptr<DynamicObj> carrier = state_positions().empty() ? nullptr : owner().lock();
+    const std::vector<std::uint32_t> levels =
+        levels_needing_room(position, carrier ? state_positions() : std::vector<Position>{});
     // Done before the new object is created, so that object is not itself raised. With this object
-    // at level 4 the new one is placed at 5.
-    raise_levels_above(*game(), position.level());
+    // at level 4 the new one is placed at 5. The highest level goes first: in the other order a
+    // raise could move a place of this object past a level that is still to be cleared.
+    for (const std::uint32_t level : levels)
+        raise_levels_above(*game(), level);
+    // Read only now, since clearing a lower level may have raised this object as well.
+    const Position obj_new_position = place_above(position, state.obj_new_position_delta);
     const ObjCreationData record(state.obj_new_name, {}, {0.0f, 0.0f}, {obj_new_position}, std::string(), false,
                                  no_score_group);
     // The record holds only a weak reference and does not keep the object alive; can_play relies
     // on it expiring.
     created.obj = create_material_obj(*game(), record);
     created.count += 1;
+    // The creation record names no parent, so the new object is put on the dynamic object here.
+    // Its list matches state_positions() entry by entry, and the same state selects in both.
+    if (const std::shared_ptr<MaterialObj> obj = created.obj.lock(); obj && carrier)
+        obj->set_owner(carrier, places_above(state_positions(), state.obj_new_position_delta));
     // Takes effect for the following state, whose preceding record is the one just filled.
     m_limitation = state.obj_new_limitation;
 }
